Some pointer picks and marker values that cannot be computed still come back as ordinary-looking numbers. A negative pointer index becomes a huge prehistory. A plot without height, or a non-finite position, plot range or sync offset, is not ruled out before a channel or threshold is derived. The sixteenths count wraps for very large indices. The marker table can show "inf", a false 0.0000 or a number cut short.

Such picks should give no channel, no trigger, or a trigger without a threshold. Non-finite table values and quotients built on them should read "N/A". Very large indices and long numbers should come out right. Ordinary results must stay the same.

These functions already have ways to say that there is no answer: the channel searches return -1, `TriggerFromPointer` returns `std::nullopt` or leaves `thresholdSet` false, and `MarkerRows` fills its rows with "N/A". The weakness is that several inputs slip past those answers and end up as a number that looks valid. I want to route them into the existing answers and invent no new kind of failure.

The clearest case is the prehistory. `TriggerFromPointer` rejects only `bufferSize == 0` and then casts `pointerIndex` to `std::uint32_t`. An index of -1 therefore becomes 4294967295. With on-board memory and a buffer of 1024, the product with 16 wraps to 4294967280 and the division gives 4194303 sixteenths, although a buffer has only sixteen. After the change, a negative index gives `std::nullopt`, just as an empty buffer does.

I considered clamping a negative index to 0. That would turn a pointer outside the data into a deliberate request for no prehistory, and the user could not tell the two apart. The function's documented meaning for an absent result is that nothing changes, which is the right response to a position that names no sample.

The same multiplication has a second problem at the upper end. It runs in 32 bits, so an index of 268435456 times 16 is exactly 2^32 and wraps to 0. In a buffer of 536870912 samples, the present lines report 0 sixteenths where the answer is 8. Doing the product in 64 bits fixes this. For an index inside the buffer, the quotient is at most 15, so converting it back to 32 bits is safe. The documented example, index 768 of 1024, still gives 12.

The threshold has a different weakness. `ViewYToSample` returns something that is clamped to the 16-bit or 8-bit limits, and then `thresholdSet` becomes true unconditionally. If the plot has no height, or if `pointerY` is not finite, there is no sample value to find. The helper probably divides by the height of the range, as the spectrum conversion does, and whether it protects itself still has to be checked. Either way, a clamped result would hide the failure behind a legal level, so I check the inputs before the call. `syncOffset` goes into the same conversion and has to be finite too.

An unusable height should not discard the whole trigger. The prehistory comes from the index and the buffer size alone and remains correct. The structure can already express this, because boards without a level get a result whose `thresholdSet` is false. I use that state for both the software branch and the on-board memory branch. Returning `std::nullopt` here would be simpler, but it would throw away a value that is known to be good.

The channel searches need the same test of height and ranges. In the spectrum search, equal `y0` and `y1` already lead to -1, but only because a non-finite value loses each comparison. That accident does not cover an infinite `y1`. With `y0` at 0 and `s0` at -120, dividing by infinity gives 0, so the pointer is taken to be at -120 for any finite y, and the channel closest to -120 is returned. An explicit test makes that case -1 and makes the equal-limits case deliberate.

In the time search, the comparison happens in view coordinates. With a plot of zero height, `SampleToViewY` probably places all samples at the same Y. All distances then tie, and the lower channel wins, so channel 0 is reported although the pointer says nothing about any channel. The shared check gives -1 there as well, so both views agree. I leave the offsets out of the check, because each of them belongs to one channel, and a bad one should not disqualify the others.

The check itself looks at differences: `y1 - y0` must be finite and non-zero, and `s1 - s0` must be finite. If either end of a range is infinite or NaN, the difference is not finite, so two tests cover four fields. I do not require `s0` and `s1` to differ, since the spectrum conversion does not divide by that span. Inverted plots, where `y1` is below `y0`, still pass because the height is compared by magnitude.

On the table side, `MarkerNumber` prints whatever it receives into 64 characters and ignores what `snprintf` returns. A non-finite value comes out as a library-dependent spelling of infinity or NaN, while the table already has "N/A" for a value that cannot be shown. A finite value can also be too long: 2e70 needs 76 characters with its four decimals, but 63 fit, so only the first 63 digits survive and the text reads as about 2e62. That is worse than an odd spelling, because nothing reveals the loss.

For the long case I use the length that `snprintf` reports and format again into a string of that size. Enlarging the fixed array would also work, but it needs a magic size tied to the range of `double`. Switching to exponent notation would break the promise of four decimals that the function makes to its callers. A number that fits in the array takes the same path as before and gives the same text. If formatting itself fails, the result is "N/A".

Cleaning up `MarkerNumber` alone is not enough for the differences. Take a first marker at x infinity, y 2 and a second at (3, 6). Today `dx` is minus infinity, so the reciprocal row shows 0.0000 and the slope `dy / dx` shows a zero as well, although neither was measured. Both quotients are finite, so the formatter could not catch them. The operands have to be checked before the division. With that, these rows and the `dx / dy` row read "N/A", while the `dy` row keeps 4.0000 because both heights are good.

I put this into one helper that takes the dividend, the divisor and the size the divisor must exceed. The current limits stay: the reciprocal needs a divisor above 0 in size, and each slope needs one above 1e-9. A reciprocal that overflows, as for a `dx` of 1e-310, becomes infinite after the division and is caught by the formatter. For markers (1, 2) and (3, 6) the rows remain 2.0000, 0.5000, 4.0000, 2.0000 and 0.5000.

Tests should pin down both sides of each boundary. For the trigger, that means index -1 against index 0, the index 268435456 case, and a zero-height plot with software synchronisation, with on-board memory, and with neither. For the channel searches, it means equal and infinite `y1`. For the table, it means infinity, NaN, a value longer than 63 characters, and the infinite-x marker pair. The ordinary examples above belong beside them, since they prove that valid input is unaffected.

@@ -4,6 +4,10 @@
  * and formats the marker table. The functions keep no state. Sample data is interleaved, so sample
  * i of channel c lies at i * channels + c. Vertical positions pass through the plot ranges, which
  * must be those the plot was drawn with.
+ *
+ * Input that allows no answer is reported in the way of each result and never as a made-up number:
+ * a snap leaves the marker where it is, a channel search gives -1, a trigger is absent or comes
+ * without a threshold, and the marker table shows N/A.
  */
 #include "apps/workstation/Markers.h"
 
@@ -57,6 +61,35 @@
 
 constexpr float kFloatLimit = 3.4e38f;
 
+// The text of a table value that cannot be computed.
+constexpr char kNotAvailable[] = "N/A";
+
+// A slope between markers is shown only if its divisor is larger than this in size.
+constexpr double kSlopeDivisorLimit = 1e-9;
+
+// Whether the view height y can be related to data values. A plot without height puts all values at
+// the same place, and a range with an end that is not finite has a difference that is not finite.
+// An inverted plot, with y1 below y0, is fine.
+bool HeightIsUsable(float y, const PlotRanges& ranges) {
+  const float height = ranges.y1 - ranges.y0;
+  const float span = ranges.s1 - ranges.s0;
+  return std::isfinite(y) && std::isfinite(height) && std::fabs(height) > 0.0f && std::isfinite(span);
+}
+
+// The index in sixteenths of the buffer, rounded down: index 768 of 1024 gives 12. The product is
+// taken in 64 bits, because it leaves 32 bits from index 268435456 on. bufferSize must not be 0.
+std::uint32_t SixteenthsOfBuffer(std::uint32_t index, std::uint32_t bufferSize) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(index) * 16u / bufferSize);
+}
+
+// The table text of dividend / divisor. The operands are checked and not just the result, since a
+// finite number divided by infinity would show as a plain 0.0000.
+std::string QuotientText(double dividend, double divisor, double divisorLimit) {
+  if (!std::isfinite(dividend) || !std::isfinite(divisor)) return kNotAvailable;
+  if (std::fabs(divisor) <= divisorLimit) return kNotAvailable;
+  return MarkerNumber(dividend / divisor);
+}
+
 }  // namespace
 
 int SnapToMax16(const std::int16_t* data, int count, int neighbourhood, int width, int position, int channel,
@@ -79,10 +112,12 @@
 }
 
 // Compares in view coordinates, because each channel can be drawn with its own offset. Gives -1
-// for an index that is not drawn; on a tie the lower channel wins.
+// for an index that is not drawn and for an unusable height; on a tie the lower channel wins.
 int NearestChannelTime(const std::int16_t* data, int drawnPoints, int channels, int index, float y,
                        const PlotRanges& ranges, const float* offsets, int shift) {
   if (data == nullptr || index < 0 || index >= drawnPoints || channels <= 0) return -1;
+  // Without this, a plot of no height could make all channels tie and name the first one.
+  if (!HeightIsUsable(y, ranges)) return -1;
   int nearest = -1;
   float distance = kFloatLimit;
   for (int j = 0; j < channels; ++j) {
@@ -100,9 +135,10 @@
 int NearestChannelSpectrum(const float* data, int drawnPoints, int channels, int index, float y,
                            const PlotRanges& ranges) {
   if (data == nullptr || index < 0 || index >= drawnPoints || channels <= 0) return -1;
+  // Rules out a division by zero, and one by infinity, which would place any pointer at s0.
+  if (!HeightIsUsable(y, ranges)) return -1;
   // Without channel offsets, the pointer can be converted once to the data's scale. With y0 = 0,
-  // y1 = 200, s0 = -120 and s1 = 0, a y of 50 becomes -90. If y0 equals y1 the value is not
-  // finite, no distance compares as smaller and the result is -1.
+  // y1 = 200, s0 = -120 and s1 = 0, a y of 50 becomes -90.
   const float v = (y - ranges.y0) * (ranges.s1 - ranges.s0) / (ranges.y1 - ranges.y0) + ranges.s0;
   int nearest = -1;
   float distance = kFloatLimit;
@@ -119,20 +155,29 @@
 std::optional<PointerTrigger> TriggerFromPointer(int pointerIndex, float pointerY, bool softSync, bool hasInitMemory,
                                                  std::uint32_t bufferSize, const PlotRanges& ranges, float syncOffset,
                                                  int shift) {
-  // Also keeps the division below from dividing by zero.
-  if (bufferSize == 0) return std::nullopt;
+  // Either one leaves no valid prehistory, which is part of every trigger: an empty buffer has no
+  // sixteenths, and a negative index would turn into a huge unsigned number.
+  if (bufferSize == 0 || pointerIndex < 0) return std::nullopt;
   PointerTrigger trigger;
   trigger.prehistory = static_cast<std::uint32_t>(pointerIndex);
+  // An unusable height spoils only the threshold. The prehistory still holds, so the trigger is
+  // returned with thresholdSet false, as for boards that take no threshold. The check comes before
+  // the conversion, because the clamping would turn a failed one into a legal level.
+  const bool levelUsable = std::isfinite(syncOffset) && HeightIsUsable(pointerY, ranges);
   if (softSync) {
     // The software trigger compares at 16-bit resolution, and its prehistory stays in samples.
-    trigger.threshold = std::clamp(ViewYToSample(65536, ranges, syncOffset, shift, pointerY), -32768, 32767);
-    trigger.thresholdSet = true;
+    if (levelUsable) {
+      trigger.threshold = std::clamp(ViewYToSample(65536, ranges, syncOffset, shift, pointerY), -32768, 32767);
+      trigger.thresholdSet = true;
+    }
   } else if (hasInitMemory) {
-    // Here prehistory counts sixteenths of the buffer, rounded down: index 768 of 1024 gives 12.
-    // The threshold uses 256 levels, hence the signed 8-bit limits.
-    trigger.prehistory = trigger.prehistory * 16u / bufferSize;
-    trigger.threshold = std::clamp(ViewYToSample(256, ranges, syncOffset, shift, pointerY), -128, 127);
-    trigger.thresholdSet = true;
+    // Here prehistory counts sixteenths of the buffer. The threshold uses 256 levels, hence the
+    // signed 8-bit limits.
+    trigger.prehistory = SixteenthsOfBuffer(trigger.prehistory, bufferSize);
+    if (levelUsable) {
+      trigger.threshold = std::clamp(ViewYToSample(256, ranges, syncOffset, shift, pointerY), -128, 127);
+      trigger.thresholdSet = true;
+    }
   }
   return trigger;
 }
@@ -144,17 +189,28 @@
   return raw * fullScale / 32768.0 / (gain == 0 ? 1.0 : static_cast<double>(gain));
 }
 
+// A value that is not finite reads like a missing one, since C libraries spell "inf" and "nan" in
+// different ways.
 std::string MarkerNumber(double value) {
+  if (!std::isfinite(value)) return kNotAvailable;
   char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%.4f", value);
+  if (length < 0) return kNotAvailable;
+  const std::size_t needed = static_cast<std::size_t>(length);
+  if (needed < sizeof text) return text;
+  // The number was cut short, which would show a wrong magnitude: 2e70 takes 76 characters. The
+  // second pass has room for all of them and the terminating zero.
+  std::string longText(needed + 1, '\0');
+  if (std::snprintf(longText.data(), longText.size(), "%.4f", value) != length) return kNotAvailable;
+  longText.resize(needed);
+  return longText;
 }
 
 std::array<std::string, 9> MarkerRows(const std::optional<MarkerPoint>& m1, const std::optional<MarkerPoint>& m2) {
   std::array<std::string, 9> rows;
-  // Rows that cannot be computed keep this text: a missing marker blanks its own two rows and all
-  // the differences.
-  rows.fill("N/A");
+  // Rows that cannot be computed show this text: a missing marker blanks its own two rows and all
+  // the differences, and a coordinate that is not finite blanks its row and the rows built on it.
+  rows.fill(kNotAvailable);
   if (m1) {
     rows[0] = MarkerNumber(m1->x);
     rows[1] = MarkerNumber(m1->y);
@@ -168,12 +224,12 @@
     const double dy = m2->y - m1->y;
     rows[4] = MarkerNumber(dx);
     // For markers (1, 2) and (3, 6), dx is 2, its reciprocal 0.5, dy 4 and the two slopes 2 and
-    // 0.5. The reciprocal needs only a non-zero dx, while each slope needs a divisor above 1e-9 in
-    // size.
-    if (std::fabs(dx) > 0.0) rows[5] = MarkerNumber(std::fabs(1.0 / dx));
+    // 0.5. The reciprocal needs only a non-zero dx, while each slope needs a divisor above
+    // kSlopeDivisorLimit in size.
+    rows[5] = QuotientText(1.0, std::fabs(dx), 0.0);
     rows[6] = MarkerNumber(dy);
-    if (std::fabs(dx) > 1e-9) rows[7] = MarkerNumber(dy / dx);
-    if (std::fabs(dy) > 1e-9) rows[8] = MarkerNumber(dx / dy);
+    rows[7] = QuotientText(dy, dx, kSlopeDivisorLimit);
+    rows[8] = QuotientText(dx, dy, kSlopeDivisorLimit);
   }
   return rows;
 }
